ImageInfo takes an image's colour from the line above its cm line, but treats the first three numbers there as red, green and blue whatever operator follows. A grey fill such as "0.5 g" is reported as black, pure cyan "1 0 0 0 k" comes back as red, and a leading "q" shifts the components of an rg line.

Please report the right RGB colour for g, k and rg fills, wherever the operator stands on that line, with the last one winning. Lines without such a fill should keep today's result, because callers rely on the record to recolour images.

The colour in the image record comes from the line just above the cm line. The present code splits that line into tokens, gives up with black if there are fewer than three, and otherwise passes rg[0], rg[1] and rg[2] to ColourByte. It does not look at the operator at all, so the result is right other than by chance only when the line happens to have the form "r g b rg" that the placement comment describes.

PDF has two other short device colour operators for filling: g, with one grey operand, and k, with cyan, magenta, yellow and black. The line "0.5 g" has two tokens, so today it takes the early return and the colour stays 0, 0, 0. The line "1 0 0 0 k" has five tokens, so today its first three give 255, 0, 0. That is red, where the page paints cyan, and a wrong colour is worse than a missing one because nothing marks it as doubtful.

The same blindness affects rg itself. In "q 1 0 0 rg" the first token is the operator q, which LeadingNumber reads as 0, so the present code gives 0, 255, 0 instead of red. Checking only fixed positions, say for a k in the fifth token, would handle the plain lines and leave this case wrong for all three operators. I therefore want to find the operator first and count its operands backwards from it.

A line can also set the fill more than once, and then the later operator is the one in force when the image is drawn. Searching from the end of the token list and stopping at the first usable operator gives exactly that. Each operator also needs enough tokens before it: one for g, three for rg and four for k. An operator that lacks them is passed over, which also keeps every index inside the vector.

Lines without any of these operators need care, because some of them produce a colour today. I keep the old reading as the fallback: with at least three tokens the first three count as red, green and blue, and with fewer the colour is black. That is a guess for something like a line ending in sc, but changing it is a separate question. The uppercase stroke operators do not match either, since the comparison is exact, so a line holding only a stroke colour also falls back to the old reading.

For CMYK I use the simple device conversion, where red is one minus the smaller of one and cyan plus black, and green and blue follow from magenta and yellow in the same way. The record only has three colour bytes, so a conversion is unavoidable, and this one needs no colour profile. An accurate print conversion would depend on profile data that a text search has no business interpreting.

The arithmetic is best done in integers. ColourByte already truncates to thousandths internally, in a variable misleadingly called tenths, and then scales by 255 / 1000. If I subtracted in doubles first, 1 - 0.8 would come out slightly below 0.2 and truncate to 199 thousandths, giving 50 instead of 51. So I split the function: Thousandths parses and clamps a token to 0 to 1000, and ColourByte turns that integer into a byte. For an rg operand the results are the same as now, because 1000 * 255 / 1000 is 255 and values below 1000 use the same integer division.

Two inputs show the difference. "0.5 g" gives 0, 0, 0 today; with the operator read, 0.5 becomes 500 thousandths and then 127, so the record holds 127, 127, 127. "0 0.5 1 0.25 k" gives 0, 127, 255 today, from cyan, magenta and yellow taken as RGB. With the conversion, black is 250, red is 750 thousandths or 191, green is 250 thousandths or 63, and blue is 0 because yellow plus black is capped at 1000.

The rest of ImageInfo's outcome should not move. The placed flag is set before the colour is looked at, so an image without a line above its cm line still succeeds and stays black. The record already carries red, green and blue, so its layout stays as it is and the export that calls ImageInfo needs no change. I also need <algorithm> for std::min, and the placement comment has to stop claiming that the colour line is always an rg line.

Tests should pin down the plain "r g b rg" line first, as it must give the same bytes as before. Then come "0.5 g", "1 0 0 0 k" giving 0, 255, 255, and the mixed CMYK line above. "q 1 0 0 rg" should give red, and "1 0 0 rg 0.5 g" should give grey, which fixes the rule that the last fill wins. A line of three bare numbers and a single "q" cover the two fallback results.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -39,13 +40,18 @@
   return static_cast<std::int32_t>(scaled);
 }
 
-std::uint8_t ColourByte(std::string_view token) {
-  // The value is held in thousandths despite its name: "0.5" gives 500 and then 500 * 255 / 1000 =
-  // 127. Negative values and NaN give 0, and 1 or more gives 255.
-  double tenths = std::trunc(LeadingNumber(token) * 10000.0 * 0.1);
-  if (!(tenths > 0)) return 0;
-  if (tenths >= 1000) return 255;
-  return static_cast<std::uint8_t>(static_cast<int>(tenths) * 255 / 1000);
+// A colour operand in thousandths, held to 0..1000: "0.5" gives 500. Negative values and NaN give
+// 0, and 1 or more gives 1000.
+int Thousandths(std::string_view token) {
+  double value = std::trunc(LeadingNumber(token) * 10000.0 * 0.1);
+  if (!(value > 0)) return 0;
+  if (value >= 1000) return 1000;
+  return static_cast<int>(value);
+}
+
+// 500 thousandths give 500 * 255 / 1000 = 127, and 1000 give 255.
+std::uint8_t ColourByte(int thousandths) {
+  return static_cast<std::uint8_t>(thousandths * 255 / 1000);
 }
 
 // Pairs a PDF filter name, without its slash, with the code stored in the records.
@@ -59,6 +65,37 @@
     {"LZWDecode", kQefFilterLzw}, {"FlateDecode", kQefFilterFlate},
     {"RunLengthDecode", kQefFilterRunLength},
 };
+
+struct FillColour {
+  std::uint8_t red = 0, green = 0, blue = 0;
+};
+
+// The fill colour that a content line sets with "rg", "g" or "k", as RGB.
+FillColour ReadFillColour(const std::vector<std::string_view>& tokens) {
+  auto rgb = [&](std::size_t first) {
+    return FillColour{ColourByte(Thousandths(tokens[first])), ColourByte(Thousandths(tokens[first + 1])),
+                      ColourByte(Thousandths(tokens[first + 2]))};
+  };
+  // From the end, since the last operator on the line is the one in force. The operands stand
+  // before their operator; one without enough of them is passed over.
+  for (std::size_t op = tokens.size(); op-- > 0;) {
+    if (tokens[op] == "rg" && op >= 3) return rgb(op - 3);
+    if (tokens[op] == "g" && op >= 1) {
+      const std::uint8_t grey = ColourByte(Thousandths(tokens[op - 1]));
+      return {grey, grey, grey};
+    }
+    if (tokens[op] == "k" && op >= 4) {
+      // The plain device conversion: red = 1 - min(1, cyan + black), the others alike.
+      const int black = Thousandths(tokens[op - 1]);
+      auto without = [&](std::size_t ink) {
+        return ColourByte(1000 - std::min(1000, Thousandths(tokens[ink]) + black));
+      };
+      return {without(op - 4), without(op - 3), without(op - 2)};
+    }
+  }
+  // No fill operator: the first three tokens count as red, green and blue, and fewer give black.
+  return tokens.size() >= 3 ? rgb(0) : FillColour{};
+}
 
 }  // namespace
 
@@ -373,7 +410,8 @@
     if (name.empty() || name.size() >= sizeof info.name) return Next::kLeaveSubsection;
     std::memcpy(info.name, name.data(), name.size());
 
-    // Placement: the lines "r g b rg", "a b c d e f cm", "<name> Do".
+    // Placement: a colour line ("r g b rg", "grey g" or "c m y k k"), then the lines
+    // "a b c d e f cm" and "<name> Do".
     std::size_t use = text_.FindWord(name + " Do", offset);
     if (use == kNone) return Next::kLeaveSubsection;
     // The drawing line is searched for from the image object onward, and the placement is taken
@@ -402,12 +440,12 @@
     info.y_resolution = static_cast<std::int32_t>(static_cast<std::uint32_t>(info.height) * 100u / ty);
     // Set before the colour is looked for, so an image without a colour line still succeeds.
     placed = true;
-    std::size_t rg_line = text_.PrevLineStart(cm_line);
-    auto rg = rg_line == kNone ? std::vector<std::string_view>{} : Tokens(text_.Line(rg_line));
-    if (rg.size() < 3) return Next::kStop;  // placed, colour stays black
-    info.red = ColourByte(rg[0]);
-    info.green = ColourByte(rg[1]);
-    info.blue = ColourByte(rg[2]);
+    std::size_t colour_line = text_.PrevLineStart(cm_line);
+    if (colour_line == kNone) return Next::kStop;  // placed, colour stays black
+    const FillColour fill = ReadFillColour(Tokens(text_.Line(colour_line)));
+    info.red = fill.red;
+    info.green = fill.green;
+    info.blue = fill.blue;
     return Next::kStop;
   });
   if (!placed) Fail(kQefErrNotFound);
